When an aircraft type belongs to more than one similar-type group, the similar-model tables keep the stand-ins of just one of them. Stand-ins from its other groups are never offered, even if their liveries are installed, and an airline can look as if it had nothing suitable. A type should get the stand-ins of all its groups, each listed once, and never itself, even if a group repeats it. Types in a single group must keep their present lists. Each build should reflect the current groups and liveries alone, without entries left from an earlier build.

The similar-type table is built in a roundabout way. `lf_similarTexts` turns each group member into a comma-joined text, which starts with the type and continues with the other members that have a generic livery. The texts are sorted and identical ones are merged. `gf_buildSimilarModels` then splits each text again and stores the pieces under the first one with `emplace`.

The problem is in that last step. `emplace` does nothing when the key already exists, so a type that occurs in two groups with different stand-ins keeps the list whose text sorts first. The comment in `lf_similarTexts` says so openly. Which group wins therefore depends on the alphabet, and not on how useful its members are.

Take the groups {A, B, C} and {A, D}, with generic liveries for C and D only. The present lines produce the texts "A,C", "A,D" and "B,C", because C and D have no other member with a livery in their groups and are dropped. The loop stores C for A, ignores "A,D", and stores C for B. D is never a stand-in for A, although its livery is installed and the group data says that the two are similar.

The loss carries over to the airline table, because `lf_addAirlineSimilarTypes` filters the lists of `g_similarTypesWithLivery`. Suppose an airline has a livery of D but none of A or C. Its filtered list for A is empty today, so it gets no entry for A. With the lists of both groups joined, A has C and D, the filter leaves D, and the airline gets D as its stand-in for A. The airline function needs no new logic for this, only a comment that says why complete lists matter there.

The smallest remedy would be to keep the texts and append the pieces to an existing entry instead of calling `emplace`. I decide against it, because the text form has no purpose of its own: it exists to be sorted and made unique, and then it is taken apart again. Once lists are merged by value, neither the sorting nor the comparison of whole texts is needed. I therefore build the lists directly from `g_similarTypeGroups`, and `base/text_util.h` is no longer needed here, since `gf_splitCommas` was the function taken from it.

The new build works group by group. `lf_membersWithLivery` picks the members that have a generic livery, so `gf_hasGenericLivery` is asked once per member and not once per pair of members. `lf_addCandidates` then appends them to the list of each type in the group, and skips the type itself and whatever the list already holds. The search through the list is linear, which is fine for groups that are probably short.

The type itself needs a closer look. The present code excludes it by address, with `&other != &type`. If a group named the same type twice and that type had a generic livery, the type would be listed as its own stand-in. Comparing by value removes that case. It also matters for merging, because C must not come back as a stand-in for C through a second group.

Empty lists need care as well. `gf_substituteTypes` returns the stored list as soon as it finds an entry, and it goes on to the category pool only when there is none. In the example, C is the only candidate of its group, so `table[C]` is created and stays empty. If that entry remained, C would lose its draw from the pool, where its category has one. I therefore erase empty lists once all groups are done. Doing it at the end is right, because a later group may still fill a list that was empty after an earlier one.

Order matters less, since `lf_shuffled` reorders a list at each lookup. I still keep the group's order within a list, so a type in a single group starts with the same sequence as today. For groups without repeated members its shuffles then begin from the same state. A group {X, Y, Z} with liveries for Y and Z gives X the list Y, Z, gives Y the list Z and gives Z the list Y, both before and after. For a type in several groups, the groups' order in the database decides the starting sequence, and a stand-in that two groups share counts once, so it has no better chance than the others.

Merging also makes a second build more delicate. Today, entries left over from an earlier build simply win over new ones. If I appended to the global table instead, old and new stand-ins would mix within one list. `lf_similarTypesWithLivery` therefore fills a local table that replaces the global one, and `g_airlineSimilarTypes` is emptied before the airline loop. The livery index calls `gf_clearSimilarModels` as well as the build, so in normal operation this changes nothing, but the build no longer depends on it.

One difference comes from dropping the text form: `gf_splitCommas` trims its pieces, and the direct build takes the types as the groups hold them. The types are looked up elsewhere by their exact text, so they are probably clean already, but it is worth checking how the database reader fills the groups. The count in the log line should stay the same for ordinary data, because a type has an entry under the same condition as before. In the example it is two, for A and B.

A test should set up the two overlapping groups and check that A gets exactly C and D, compared without regard to order because of the shuffle. It should check that an airline with only a D livery gets D for A. A stand-in shared by two groups should appear once, a type repeated within a group should not be offered for itself, and a Light type whose only candidate is itself should still draw from its category pool. A second build after a change of groups, without clearing first, should show only the new lists.

The existing tests expect CCC as the stand-in for "AAA", both in general and for the airline "ZYN". That holds as long as no other group in their data gives AAA a further member with a livery, which is probably so but should be confirmed by running them. The signatures of the public functions and the types of both tables stay as they are, so no caller has to change.

@@ -3,14 +3,16 @@
 
 #include "base/log.h"
 #include "base/random_util.h"
-#include "base/text_util.h"
 #include "livery/livery_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zyn {
 
-// Keyed by type: the other members of its similar-type groups that have a generic livery.
+// Keyed by type: the other members of all its similar-type groups that have a generic livery, each
+// once. A type without any such member has no entry.
 std::unordered_map<std::string, TypeList> g_similarTypesWithLivery;
 // Airline, then a type the airline has no livery of, then the similar types it does have liveries
 // of.
@@ -18,31 +20,52 @@
 
 namespace {
 
+// A type, then the types that may stand in for it.
+using SimilarTypes = std::unordered_map<std::string, TypeList>;
+
 // Returned by reference whenever there is no result, so callers never get a dangling list.
 const TypeList g_emptyTypeList;
 // Holds the single type drawn from a category pool; it is overwritten on each such call, which is
 // why a returned reference lasts only until the next call.
 TypeList g_substituteType;
 
-// "T,S1,S2" for each member T of a group: the other members that have a generic livery.
-std::vector<std::string> lf_similarTexts()
+// The members of a group that have a generic livery, in the group's order.
+TypeList lf_membersWithLivery(const TypeList& group)
 {
-    std::vector<std::string> texts;
-    for (const auto& group : g_similarTypeGroups)
-        for (const auto& type : group) {
-            std::string text = type;
-            for (const auto& other : group)
-                if (&other != &type && gf_hasGenericLivery(other))
-                    text += "," + other;
-            // A text without a comma has no other member with a generic livery and is dropped.
-            if (gf_containsChar(text, ','))
-                texts.push_back(std::move(text));
-        }
-    std::sort(texts.begin(), texts.end());
-    // Only identical texts are merged; a type in two groups still gives two texts, and the emplace
-    // in gf_buildSimilarModels keeps the one that sorts first.
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
+    TypeList members;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(members),
+                 [](const std::string& type) { return gf_hasGenericLivery(type); });
+    return members;
+}
+
+// Appends to the list of `type` the candidates that it does not hold yet. The type itself is
+// skipped by value: it never stands in for itself, even when a group names it twice.
+void lf_addCandidates(TypeList& similar, const TypeList& candidates, const std::string& type)
+{
+    for (const auto& candidate : candidates) {
+        if (candidate == type)
+            continue;
+        if (std::find(similar.begin(), similar.end(), candidate) == similar.end())
+            similar.push_back(candidate);
+    }
+}
+
+// The stand-ins of every type that has one, joined over all the groups the type is in.
+SimilarTypes lf_similarTypesWithLivery()
+{
+    SimilarTypes table;
+    for (const auto& group : g_similarTypeGroups) {
+        const TypeList candidates = lf_membersWithLivery(group);
+        if (candidates.empty())
+            continue;
+        for (const auto& type : group)
+            lf_addCandidates(table[type], candidates, type);
+    }
+    // A list is still empty here when the type was the only candidate of its groups. Such an entry
+    // would keep gf_substituteTypes from the category pool. A later group may fill a list, so the
+    // empty ones go only after the last group.
+    std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+    return table;
 }
 
 void lf_addAirlineSimilarTypes(const std::string& airline)
@@ -51,6 +74,8 @@
     for (const auto& [type, similar] : g_similarTypesWithLivery) {
         if (gf_hasLiveryForAirlineType(airline, type))
             continue;
+        // `similar` joins all groups of the type, so a livery of the airline counts whichever of
+        // the groups names its type.
         TypeList withLivery;
         std::copy_if(similar.begin(), similar.end(), std::back_inserter(withLivery),
                      [&](const std::string& s) { return gf_hasLiveryForAirlineType(airline, s); });
@@ -85,12 +110,9 @@
 
 void gf_buildSimilarModels()
 {
-    for (const auto& text : lf_similarTexts()) {
-        auto pieces = gf_splitCommas(text);
-        std::string key = std::move(pieces.front());
-        pieces.erase(pieces.begin());
-        g_similarTypesWithLivery.emplace(std::move(key), std::move(pieces));
-    }
+    // Both tables are made anew, so nothing of an earlier build mixes with the current liveries.
+    g_similarTypesWithLivery = lf_similarTypesWithLivery();
+    g_airlineSimilarTypes.clear();
     for (const auto& airline : gf_liveryAirlines())
         lf_addAirlineSimilarTypes(airline);
     gf_logf("{} similar model definitions", g_similarTypesWithLivery.size());
@@ -107,6 +129,7 @@
 {
     if (const auto it = g_similarTypesWithLivery.find(std::string(type)); it != g_similarTypesWithLivery.end())
         return lf_shuffled(it->second);
+    // No entry: none of the type's groups offers a stand-in, so its category's pool is asked.
     const std::vector<std::string>* pool = gf_categoryTypePool(gf_aircraftCategory(type));
     if (pool == nullptr) // only Light, Buzjets and Rotorcraft have one
         return g_emptyTypeList;
